A tooltip of style "window" takes the full width of its longest line, however long that is. A sentence or two of help text becomes one thin strip across the screen, and the tip can be wider than the monitor's work area.

Long tooltip text should wrap, so that a line of text is at most 480 pixels wide at 96 DPI, scaled with the tooltip's DPI, and less where the work area is too narrow for that. A single overlong word has to wrap too. Tips whose lines already fit must keep today's size and look.

Show measures the text with DrawTextW, using kTextFlags and DT_CALCRECT on a rectangle that starts at zero. kTextFlags is only DT_LEFT and DT_NOPREFIX, so DrawTextW starts a new line only where the text itself contains a line break. The measured width is therefore the width of the longest line as written. Show adds 10 pixels in each direction and passes the result to WindowTooltipRect as the window size.

Nothing in that sequence limits the width. WindowTooltipRect receives the work area and fits the window into it, but it only knows a size, not the text. It can probably move or shorten the rectangle, yet it cannot turn one long line into three. The decision to wrap has to be taken where the text is measured, and that is Show.

The limit needs two parts. The first is a reading width, because a tip that spans a wide monitor is hard to read even when it fits. I choose 480 pixels at 96 DPI and scale it with ScaleForDpi and dpi_, as Show already does for kCursorOffset. The second is the work area width less the 10 spare pixels, which takes over on a narrow monitor. If that difference is not positive, as with an empty work area rectangle when both system queries fail, the scaled reading width applies alone. Otherwise the text would be squeezed into a useless column.

To know the work area before measuring, Show has to read the cursor position first. GetCursorPos and WorkAreaAt therefore move ahead of the measurement, and the same work area is then handed to WindowTooltipRect. That also means the limit and the placement refer to the same monitor, which matters when two monitors have different widths.

For the wrapping itself I stay with DrawTextW. DT_WORDBREAK breaks lines between words, but on its own it lets a word that is wider than the rectangle stick out, and under DT_CALCRECT the rectangle grows to hold it. A long path or identifier would defeat the limit. Adding DT_EDITCONTROL makes DrawTextW break inside such a word, as a multiline edit control does. Splitting the string by hand and inserting line breaks would be the alternative, but it would reimplement what the system already does, including the rules for where a line may end.

I do not want to turn these flags on for every tip. Text that fits should go through exactly the call it goes through today, so the layout measures with kTextFlags first and returns that result when the width is within the limit. Only wider text is measured a second time with the breaking flags. A text with its own line breaks follows the same rule: if its longest line fits, nothing changes, and otherwise the long lines wrap while the existing breaks stay.

Render is the part that is easy to get wrong. It draws into a rectangle from 5, 6 to the full width and height of the bitmap, so the text has 5 pixels more room than Show measured. That is harmless for unwrapped text, but with word breaking a short word could fit into those 5 pixels and move up a line. The drawn lines would then differ from the measured ones, and the tip could end in an empty line. Wrapped text must therefore be drawn in exactly the measured width.

Render also has to know whether the text was wrapped. Its signature is declared in the class header, and a new parameter or member would mean changing that header for a purely internal matter. Instead, Render can lay the text out again within its width less the spare 10 pixels. Unwrapped text has exactly that width and is drawn plain. Wrapped text is wider than that when measured plain, so it wraps again. The breaks come out the same, because a word that did not fit the original limit does not fit the narrower widest line either, and each measured line does fit it. The cost is one or two more measurements per shown tip, which is negligible.

Take a single line that measures 1300 by 15 pixels at 96 DPI on a work area 1920 pixels wide. Today the size passed to WindowTooltipRect is 1310 by 25. With the limit of 480 the text needs at least three lines. If the widest one is 471 pixels and there are three, the size becomes 481 by 55. Render then has 471 pixels for the text and draws it from 5 to 476, which leaves 5 pixels free on the right.

A line of 300 by 15 pixels gives 310 by 25 both today and afterwards, and it is drawn with kTextFlags into the same rectangle as before. At a dpi_ of 192 the limit is 960 pixels, which suits a font scaled to the same DPI. On a work area 400 pixels wide at 96 DPI the limit drops to 390, so the window is at most 400 wide. Empty text still measures zero by zero and never reaches the second measurement.

Wrapping trades width for height, so a very long text gives a tall tip. I leave its vertical placement to WindowTooltipRect, which already receives whatever height Show computes. The literals 5, 6 and 10 are now needed in more than one place and have to agree, so they become named constants next to kCursorOffset. The explanation of the 10 spare pixels moves there with them.

A test can create the tooltip, call Show and read the window rectangle through Window(). It should pin down that a short text keeps the size of its plain measurement plus 10 in both directions. A long sentence at 96 DPI should give a window no wider than 490 pixels and taller than a one-line tip, and so should a single long word without blanks. The same sentence after SetDpi(192), called before Create, should stay within 970 pixels, provided that the work area is wide enough.

@@ -1,8 +1,9 @@
 /*
  * Implements the "window" tooltip on Win32: Create resolves the colours, registers the class,
  * makes a hidden top-most popup and builds a font from the icon-title font scaled to dpi_. Show
- * measures the text, places the window from the cursor with WindowTooltipRect, renders into an
- * off-screen bitmap and shows it without activation. Proc then paints by copying that bitmap, so
+ * measures the text, wrapping lines that are too wide for a tip or for the work area, places the
+ * window from the cursor with WindowTooltipRect, renders into an off-screen bitmap and shows it
+ * without activation. Proc then paints by copying that bitmap, so
  * the buffer, its size and the colours are the state shared between Render and WM_PAINT. SetDpi
  * must come before Create for the font to follow it.
  */
@@ -19,7 +20,16 @@
 constexpr wchar_t kClass[] = L"XSkinTooltip";
 // Scaled by ScaleForDpi in Show, so at 192 DPI the tip sits 40 pixels from the cursor.
 constexpr int kCursorOffset = 20;  // pixels at 96 DPI
+// The widest line of text before it wraps; scaled by ScaleForDpi in LineLimit.
+constexpr int kMaxTextWidth = 480;  // pixels at 96 DPI
+// Where Render puts the text. The spare pixels, added to the text's width and height, hold this
+// offset plus the one-pixel frame.
+constexpr int kTextLeft = 5, kTextTop = 6;
+constexpr int kTextSpare = 10;
 constexpr UINT kTextFlags = DT_LEFT | DT_NOPREFIX;
+// For text wider than its limit: DT_WORDBREAK wraps between words, and DT_EDITCONTROL also breaks
+// a single word that is wider than the limit.
+constexpr UINT kWrappedFlags = kTextFlags | DT_WORDBREAK | DT_EDITCONTROL;
 
 // Uses the work area of the monitor nearest the cursor; if that query fails, it falls back to the
 // work area SystemParametersInfoW reports.
@@ -32,6 +42,31 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   }
   return {work.left, work.top, work.right, work.bottom};
+}
+
+// The most pixels a line of text may take: the scaled kMaxTextWidth, or less when the work area
+// is too narrow for that. A work area without any room for text sets no limit of its own.
+int LineLimit(const XRect& work, int dpi) {
+  int widest = ScaleForDpi(kMaxTextWidth, dpi);
+  int room = work.Width() - kTextSpare;
+  return room > 0 ? std::min(widest, room) : widest;
+}
+
+struct XTextLayout {
+  XSize size;
+  UINT flags = kTextFlags;  // the DrawText flags that give this size
+};
+
+// Measures text in the font selected into dc. Text whose lines all fit the limit is left as it
+// is; any other text is wrapped at the limit, and its width is then that of its widest line.
+XTextLayout LayOutText(HDC dc, const std::wstring& text, int limit) {
+  int length = static_cast<int>(text.size());
+  RECT measured{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), length, &measured, kTextFlags | DT_CALCRECT);
+  if (measured.right <= limit) return {{measured.right, measured.bottom}, kTextFlags};
+  measured = {0, 0, limit, 0};
+  DrawTextW(dc, text.c_str(), length, &measured, kWrappedFlags | DT_CALCRECT);
+  return {{std::min<int>(measured.right, limit), measured.bottom}, kWrappedFlags};
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
   return font_ != nullptr;
 }
 
-// The text at 5 from the left and 6 from the top over the background, framed by one pixel.
+// The text at 5 from the left and 6 from the top over the background, framed by one pixel. It is
+// wrapped when its plain width exceeds the room that Show measured for it.
 void XTooltipWindowWin32::Render(int width, int height, const std::wstring& text) {
   HDC screen = GetDC(window_);
   if (buffer_ != nullptr) DeleteObject(buffer_);
@@ -100,8 +136,13 @@
   HGDIOBJ oldFont = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text_);
-  RECT at{5, 6, width, height};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, kTextFlags);
+  int room = width - kTextSpare;
+  UINT flags = LayOutText(dc, text, room).flags;
+  RECT at{kTextLeft, kTextTop, width, height};
+  // Wrapped text gets exactly the measured room: with the spare pixels on the right as well, a
+  // short word could move up a line and leave the last line empty.
+  if (flags == kWrappedFlags) at.right = kTextLeft + room;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, flags);
   HBRUSH frame = CreateSolidBrush(text_);
   FrameRect(dc, &all, frame);
   DeleteObject(frame);
@@ -114,18 +155,18 @@
 void XTooltipWindowWin32::Show(const std::u16string& text) {
   if (window_ == nullptr) return;
   std::wstring wide = Wide(text);
+  // The work area comes first, since it limits the width of the text as well as the placement.
+  POINT cursor;
+  GetCursorPos(&cursor);
+  XRect work = WorkAreaAt(cursor);
   HDC dc = GetDC(window_);
   HGDIOBJ old = SelectObject(dc, font_);
-  RECT measured{0, 0, 0, 0};
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &measured, kTextFlags | DT_CALCRECT);
+  XSize extent = LayOutText(dc, wide, LineLimit(work, dpi_)).size;
   SelectObject(dc, old);
   ReleaseDC(window_, dc);
-  // The 10 spare pixels hold the text's offset of 5 and 6 in Render plus the one-pixel frame.
-  XSize size{measured.right + 10, measured.bottom + 10};
-  POINT cursor;
-  GetCursorPos(&cursor);
+  XSize size{extent.width + kTextSpare, extent.height + kTextSpare};
   XRect at = WindowTooltipRect(cursor.x, cursor.y, size, position_,
-                               ScaleForDpi(kCursorOffset, dpi_), WorkAreaAt(cursor));
+                               ScaleForDpi(kCursorOffset, dpi_), work);
   Render(at.Width(), at.Height(), wide);
   SetWindowPos(window_, HWND_TOPMOST, at.left, at.top, at.Width(), at.Height(),
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
